The view's JPG and PDF exports each spell out the same procedure: set up the save dialog, give up on cancel or when the document has gone, write under the hourglass, report a failure. The bounding rectangle of a multi-selection and the reach of the page objects in the page-count dialog are likewise two hand-written minimum/maximum loops. A correction to one copy can easily miss the other. Please have the export procedure and the rectangle growing each stated once in this file, with dialogs, messages, written files and page limits exactly as they are today.

ExportAreaAsJpg and ExportPdf follow the same sequence. Each fills a FileDialogRequest with a filter and a suffix, calls GetSaveFileName, returns if the path is empty or m_doc is null, opens a scope with a WaitCursor, calls one document method, and shows an ErrorBox if that method returns false. They differ in three things: the filter constant, the suffix, and the document method that writes the file.

The order of those steps matters, which is why I do not want two copies of it. m_doc has to be tested again after the modal dialog, because the document may go away while the dialog is open. The WaitCursor has to be destroyed before the ErrorBox appears, or the user would read the message under an hourglass. Both copies get this right today, but nothing keeps them in step if one of them is changed later.

The second repetition is smaller. ShowSelectionMenu grows bound over the selected objects with two std::min and two std::max calls, and SetPageNum runs two of the same std::max calls over all page objects to find right and bottom. Both loops ask for the rectangle that encloses a set of objects; SetPageNum simply starts from zero and needs only the far edges.

For the exports I write one function template, ExportToFile, in the anonymous namespace. It takes the view, the filter, the suffix, the message caption and a callable that does the writing. A private member function would also work, but it would have to be declared in the class, and this procedure needs nothing private: GetDocument returns the same pointer as m_doc. A template parameter lets each caller pass a plain lambda, so std::function and its header are not needed.

The helper asks the view for its document after GetSaveFileName returns, not before. If the caller handed over a document pointer taken before the dialog, that pointer could dangle by the time of the write. Reading it afterwards keeps the present check, and passing the document to the lambda by reference means neither lambda touches m_doc itself. SaveAreaAsJpg and ExportPdf are both const members of the document, so a const reference is enough.

ProgramName() stays in the two member functions and its result is passed in as the caption. The one small difference is that it is now evaluated before the dialog opens and not only after a failed write. It probably just returns a fixed title, so I expect no visible effect. The empty-area check in ExportAreaAsJpg stays where it is, ahead of the helper call, because it applies to pictures only and must refuse before any file dialog appears.

For the rectangles I add Enclose, which grows one CRect so that it also holds another. CRect::UnionRect looks like the obvious candidate, but it ignores empty inputs, whereas the present loop counts them. Take a selection with rectangles (0, 0, 100, 100) and (300, 50, 300, 90), where the second has no width. The present loop gives (0, 0, 300, 100), and so does Enclose; UnionRect would give (0, 0, 100, 100) and the saved picture would be narrower. Such an object is probably rare, but this work should not change the answer, so the comment on Enclose says that an empty rectangle counts too.

In SetPageNum a default CRect is (0, 0, 0, 0), which matches the present starting values of right and bottom. Suppose the page is 1024 by 1414 and the objects lie at (5, 5, 405, 405) and (900, 1300, 1300, 1700). Today right becomes 1300 and bottom 1700, and PagesToHold gives 2 pages across and 2 down before the std::min with the dialog's maxima. With Enclose, reach becomes (0, 0, 1300, 1700), so reach.right and reach.bottom feed the same two calls and give the same results. On a page without objects reach stays at zero and PagesToHold should return its minimum of one page, as it does for zero today.

The left and top of reach are never read in SetPageNum. They can only be zero or negative there, and computing them costs two comparisons per object, which does not matter for opening a dialog. A separate helper for the far edges alone would bring back half of the duplication.

The export paths can be traced the same way. If the user cancels the PDF dialog, GetSaveFileName returns an empty string; the present code returns before declaring error, and the helper returns at the same point, so ExportPdf on the document is not called and no message appears. If the user picks a path and the write fails, error holds the document's explanation, the WaitCursor goes out of scope, and ErrorBox shows that text with the view as parent, both before and after.

No caller needs to change. The signatures of ExportAreaAsJpg and ExportPdf stay the same, and the page menu command for the PDF still leads to the same member function. The remark that drawing every page at printer resolution takes a moment is true of the PDF only, so it stays in ExportPdf and does not move into the shared helper.

Tests should pin down the behaviour that the two exports share. With scripted UI services, each export should pass its own filter and suffix to the save dialog, write nothing on cancel, and show exactly one error box when the write fails. For the geometry, a selection whose members extend the bound on different sides should produce a picture of the enclosing size, and the page-count dialog should open with minimum counts that match the furthest right and bottom edges, including one page each way for a page without objects.

@@ -29,6 +29,35 @@
 int32_t PagesToHold(int32_t extent, int32_t pageSize) {
     if (pageSize <= 0 || extent <= 0) return 1;
     return int32_t((int64_t(extent) + pageSize - 1) / pageSize);
+}
+
+// Grows *bound to hold r as well; an empty r counts too.
+void Enclose(CRect* bound, const CRect& r) {
+    bound->left = std::min(bound->left, r.left);
+    bound->top = std::min(bound->top, r.top);
+    bound->right = std::max(bound->right, r.right);
+    bound->bottom = std::max(bound->bottom, r.bottom);
+}
+
+// Asks for a file of the kind mfcFilter and suffix name, then has
+// write(doc, path, &error) fill it under the hourglass; a failure is
+// reported. The document is looked up after the dialog: it may have gone.
+template <typename Write>
+void ExportToFile(CLumitraView* view, const char* mfcFilter, const QString& suffix, const QString& caption,
+                  const Write& write) {
+    lm::FileDialogRequest request;
+    request.filter = lm::FilterFromMfc(QString::fromLatin1(mfcFilter));
+    request.defaultSuffix = suffix;
+    const QString path = lm::Ui().GetSaveFileName(view, request);
+    const CLumitraDoc* doc = view->GetDocument();
+    if (path.isEmpty() || !doc) return;  // cancelled: nothing written
+    QString error;
+    bool written = false;
+    {
+        const lm::WaitCursor busy;
+        written = write(*doc, path, &error);
+    }
+    if (!written) lm::ErrorBox(view, error, caption);
 }
 
 }  // namespace
@@ -96,13 +125,7 @@
         const std::vector<CTrkObj*>& members = m_doc->GetSelection();
         if (members.empty()) return;
         CRect bound = members.front()->GetRect();
-        for (CTrkObj* o : members) {
-            const CRect& r = o->GetRect();
-            bound.left = std::min(bound.left, r.left);
-            bound.top = std::min(bound.top, r.top);
-            bound.right = std::max(bound.right, r.right);
-            bound.bottom = std::max(bound.bottom, r.bottom);
-        }
+        for (const CTrkObj* o : members) Enclose(&bound, o->GetRect());
         ExportAreaAsJpg(bound);
     }
 }
@@ -213,16 +236,13 @@
     dialog.m_nAcross = m_doc->GetPagesAcross();
     dialog.m_nDown = m_doc->GetPagesDown();
     // No fewer pages than the objects reach, no more than the document keeps.
-    int32_t right = 0, bottom = 0;
-    for (const auto& o : m_doc->GetObjects()) {
-        right = std::max(right, o->GetRect().right);
-        bottom = std::max(bottom, o->GetRect().bottom);
-    }
+    CRect reach;
+    for (const auto& o : m_doc->GetObjects()) Enclose(&reach, o->GetRect());
     const CSize ps = m_doc->GetPageSize();
     dialog.m_nMaxAcross = kMaxPagesAcross;
     dialog.m_nMaxDown = std::min(kMaxPagesDown, kMaxPagesDownAsked);
-    dialog.m_nMinAcross = std::min(PagesToHold(right, ps.cx), dialog.m_nMaxAcross);
-    dialog.m_nMinDown = std::min(PagesToHold(bottom, ps.cy), dialog.m_nMaxDown);
+    dialog.m_nMinAcross = std::min(PagesToHold(reach.right, ps.cx), dialog.m_nMaxAcross);
+    dialog.m_nMinDown = std::min(PagesToHold(reach.bottom, ps.cy), dialog.m_nMaxDown);
     dialog.UpdateData(false);
     if (lm::Ui().ExecDialog(&dialog) != lm::kDialogAccepted || !m_doc) return;
     const int32_t across = dialog.m_nAcross, down = dialog.m_nDown;
@@ -238,33 +258,17 @@
         lm::ErrorBox(this, QStringLiteral("The area to save is empty: there is nothing to write."), ProgramName());
         return;
     }
-    lm::FileDialogRequest request;
-    request.filter = lm::FilterFromMfc(QString::fromLatin1(kJpgFilter));
-    request.defaultSuffix = QStringLiteral("jpg");
-    const QString path = lm::Ui().GetSaveFileName(this, request);
-    if (path.isEmpty() || !m_doc) return;  // cancelled: nothing written
-    QString error;
-    bool written = false;
-    {
-        const lm::WaitCursor busy;
-        written = m_doc->SaveAreaAsJpg(area.left, area.top, area.Width(), area.Height(), path, &error);
-    }
-    if (!written) lm::ErrorBox(this, error, ProgramName());
+    ExportToFile(this, kJpgFilter, QStringLiteral("jpg"), ProgramName(),
+                 [&area](const CLumitraDoc& doc, const QString& path, QString* error) {
+                     return doc.SaveAreaAsJpg(area.left, area.top, area.Width(), area.Height(), path, error);
+                 });
 }
 
 void CLumitraView::ExportPdf() {
     if (!m_doc) return;
-    lm::FileDialogRequest request;
-    request.filter = lm::FilterFromMfc(QString::fromLatin1(kPdfFilter));
-    request.defaultSuffix = QStringLiteral("pdf");
-    const QString path = lm::Ui().GetSaveFileName(this, request);
-    if (path.isEmpty() || !m_doc) return;  // cancelled: nothing written
-    QString error;
-    bool written = false;
-    {
-        // Every page is drawn at printer resolution: this takes a moment.
-        const lm::WaitCursor busy;
-        written = m_doc->ExportPdf(path, &error);
-    }
-    if (!written) lm::ErrorBox(this, error, ProgramName());
-}
+    // Every page is drawn at printer resolution: this takes a moment.
+    ExportToFile(this, kPdfFilter, QStringLiteral("pdf"), ProgramName(),
+                 [](const CLumitraDoc& doc, const QString& path, QString* error) {
+                     return doc.ExportPdf(path, error);
+                 });
+}
